When the data folder's path contains bytes that are not valid UTF-8, such as a folder named in GBK, the next start does not find the rescue files waiting there. The list comes back empty, so the player is not asked about the saved records and has no hint that they still exist. The same can happen to a rescue file whose own name holds such a byte.

Please make the search for waiting rescue files work for these folders and names, and return paths that can be opened afterwards. Symbolic links must still be skipped, and ordinary folders must give the same list in the same order as today.

`RescueFiles` builds a `QDir` from `folder` and asks `entryList` for the names that match `kPrefix`, anything, `kSuffix`. That lets the toolkit turn the folder's text into bytes for the system. In this program a path is more than ordinary text: the path header says that a byte which is not valid UTF-8 is carried as the lone surrogate U+DC00 plus the byte, and that every step towards the system goes through `PathToBytes`. The toolkit's own conversion puts U+FFFD in place of such a surrogate, so `QDir` looks up a different folder.

Take a folder whose last component is the bytes C4 E3, which are GBK and not valid UTF-8. `PathFromBytes` carries them as U+DCC4 U+DCE3. At present `QDir` replaces both with U+FFFD, finds no folder of that name, and `entryList` returns an empty list, even if `database-rescue-20260102-030405.txt` lies in the real folder. With the new code, `PathBytes` gives C4 E3 back, `opendir` opens the real folder, and the result holds that one path with the two carried bytes intact.

The failure is silent, which makes it worse than it looks. The start-up code in the form loops over what `RescueFiles` returns, so an empty list means no question and no message. The writing side probably uses the exact bytes already, as the header demands, and in that case the records are saved correctly and then forgotten. I still have to check that `ReadDatabase`, which reads a found file, does the same, but its path argument falls under the same rule.

I cannot repair this by converting `folder` before handing it to `QDir`, because `QDir` holds its path as a `QString` and always encodes it itself. `std::filesystem` would accept bytes, but the file already works with POSIX calls and `errno`, so `opendir` and `readdir` fit better here. `QDir` stays for what it does safely, which is handling text: `path()` gives the folder as text, and `filePath()` joins a name to it, so the returned paths keep the form they have today.

The entries need the same care in the other direction. Each `d_name` goes through `PathFromBytes`, so a stray byte in the middle of a rescue file's name is carried in the returned path and can be turned back into the same byte. An ordinary name such as `database-rescue-20260102-030405.txt` decodes to the same text as before, and the sort works on the same strings.

The filter must accept what the old one accepted. `QDir` matches name filters without regard to case unless it is told otherwise, so `IsRescueName` compares the prefix and the suffix case-insensitively. The two parts cannot overlap, since the prefix ends in a hyphen and the suffix begins with a dot. `QDir::Files | QDir::NoSymLinks` becomes `fstatat` with `AT_SYMLINK_NOFOLLOW` and a test for a regular file. That leaves out folders and links, including a link that points to a regular file. I pass `dirfd` of the open folder and the raw `d_name`, so no path has to be rebuilt for this check.

A folder that cannot be opened still gives an empty list, because `RescueNames` returns at once when `opendir` fails. A path that no bytes decode to ends the same way, since `PathBytes` then returns the empty name and the system refuses it. `readdir` returns entries in no useful order, but the existing `std::sort` runs on the collected names, so the order does not depend on the directory.

A test should create a subfolder of the temporary folder by its bytes C4 E3, call `WriteRescueFile` with `PathFromBytes` of that path, and expect `RescueFiles` to return exactly the path that was written. It should then pass that path to `ReadRescueFile` and compare the records. A second case should put a symbolic link with a matching name beside a real rescue file and expect the real one alone. The existing tests on order already cover ordinary folders. The byte-named case needs a file system that accepts such names, so it should be skipped where creating the folder fails.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace varnok {
@@ -25,6 +27,11 @@
 const QString kSuffix = QStringLiteral(".txt");
 // Bounds the names NameIt tries: the plain one, then those ending -2 up to -100.
 constexpr int kMostTries = 100;
+
+// Whether a name in the data folder is that of a rescue file, in whatever case its letters are.
+bool IsRescueName(const QString &name) {
+    return name.startsWith(kPrefix, Qt::CaseInsensitive) && name.endsWith(kSuffix, Qt::CaseInsensitive);
+}
 
 QString RescueWriteFailed(const QString &path, int error) {
     return QStringLiteral("无法写入文件%1：%2").arg(QuotedPath(path), ErrorCauseText(error));
@@ -80,6 +87,28 @@
     return false;
 }
 
+// The names of the rescue files in folder, in no particular order; none when it cannot be opened.
+// The folder is opened by its exact bytes and each name keeps its own: QDir would look up a name
+// with U+FFFD in place of a byte that is not UTF-8, and so miss the files.
+QStringList RescueNames(const QString &folder) {
+    QStringList names;
+    DIR *const entries = ::opendir(PathBytes(folder).constData());
+    if (!entries)
+        return names;
+    while (const dirent *entry = ::readdir(entries)) {
+        const QString name = PathFromBytes(QByteArray(entry->d_name));
+        if (!IsRescueName(name))
+            continue;
+        // Only regular files count; a symbolic link is looked at itself, and so skipped.
+        struct stat info {};
+        if (::fstatat(::dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode))
+            names.append(name);
+    }
+    ::closedir(entries);
+    return names;
+}
+
 } // namespace
 
 QString RescueFileName(const QDateTime &when) {
@@ -114,9 +143,9 @@
 
 // By the time in the name, and a second file of the same second after the first.
 QStringList RescueFiles(const QString &folder) {
+    // QDir only handles the path's text here, which keeps every carried byte; it looks nothing up.
     const QDir dir(folder);
-    // Symbolic links are skipped.
-    QStringList names = dir.entryList({kPrefix + u'*' + kSuffix}, QDir::Files | QDir::NoSymLinks);
+    QStringList names = RescueNames(dir.path());
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         // The suffix is cut before comparing: on whole names "-2.txt" would sort before ".txt",
         // since '-' comes before '.', and the second file of a second would come first.
